The grid control promises that a column's boolean setting reads as true until a container puts it, yet no test reads or puts that setting. A wrong default, or a put landing on the wrong column, would go unnoticed. Please cover the default and puts in both directions.

The grid's interface lists member 18 of a column, `kColumnSwitch`, as a boolean setting that is true until put. The tests do not exercise it. This default deserves a check of its own because it is true: a column whose storage merely starts zeroed would answer false, and a container that never touches the setting would get the wrong behaviour without any call failing.

I give the check its own test and do not extend an existing one, because the default only means something on columns that nobody has put yet. The fixture creates a fresh control for each test, so the first reads really see untouched columns. `kGridDefaultColumns` is 3, so those reads cover columns 0, 1 and 2, and no rows are needed.

The test reads the setting seven times, so a small fixture helper is worthwhile. It fetches the columns and the column anew through `Part` and `Item` on each call, whereas the puts go through a driver that the test keeps. A value that lived only in the column object used for the put would therefore show up as a failure. The helper starts its local at `FALSE` and expects `S_OK` from `GetProperty`. A failing call leaves the result untouched, so a read that fails cannot pass for the true default.

I put the setting on column 1 because it has a neighbour on each side. Before the put, the reads of columns 0, 1 and 2 should give true, true, true; after `FALSE` is put on column 1 they should give true, false, true. A put that reached every column, or was off by one, breaks that second pattern. Putting `TRUE` on column 1 again should make it read true, which shows that the put stores the value it is given and does not just clear the setting. Today a grid that got any of these wrong would still pass; with the new test it fails at the read concerned.

@@ -112,6 +112,14 @@
     collection.InvokeHelper(member, DISPATCH_PROPERTYGET, VT_DISPATCH, &item, kGridIndexParams, index);
     return COleDispatchDriver(item);
   }
+  // Reads a column's boolean setting through a newly fetched column, so the value comes from the
+  // grid and not from the object that a test has just put it through.
+  BOOL ColumnSwitch(LONG column) {
+    COleDispatchDriver columns = Part(kGridColumns);
+    BOOL on = FALSE;
+    EXPECT_EQ(Item(columns, kColumnsItem, column).GetProperty(kColumnSwitch, VT_BOOL, &on), S_OK);
+    return on;
+  }
   // Appends a row of three texts as the attribute page does: position -2 and an array.
   LONG AppendRow(const std::vector<std::wstring>& texts) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(texts.size()));
@@ -226,6 +234,21 @@
   LONG setting = 0;
   ASSERT_EQ(grid.GetProperty(kGridSetting, VT_I4, &setting), S_OK);
   EXPECT_EQ(setting, 1);
+}
+
+// A column's boolean setting is true until the container puts it, and a put reaches that column
+// only.
+TEST_F(cellsheet_GridControl, AColumnsSwitchIsOnUntilTheContainerPutsIt) {
+  for (LONG i = 0; i < kGridDefaultColumns; ++i) EXPECT_TRUE(ColumnSwitch(i)) << "column " << i;
+  COleDispatchDriver columns = Part(kGridColumns);
+  // The middle column has a neighbour on each side, so a put that went astray would show.
+  COleDispatchDriver middle = Item(columns, kColumnsItem, 1);
+  ASSERT_EQ(middle.SetProperty(kColumnSwitch, VT_BOOL, FALSE), S_OK);
+  EXPECT_TRUE(ColumnSwitch(0));
+  EXPECT_FALSE(ColumnSwitch(1));
+  EXPECT_TRUE(ColumnSwitch(2));
+  ASSERT_EQ(middle.SetProperty(kColumnSwitch, VT_BOOL, TRUE), S_OK);
+  EXPECT_TRUE(ColumnSwitch(1));
 }
 
 TEST_F(cellsheet_GridControl, RowsAreSelectedAndWalkedInOrder) {
